The journal-alone part of this benchmark measures only saves written and marked sent one at a time, and gives a single time for the two steps together. The program also writes saves it knows ahead many to a commit, through RegistraVarios and ConcluiVarios, and nothing here says what that gains or what file it leaves. Show that way beside the existing FULL and NORMAL figures, on the same saves. Give the write and the marking separate times as well as their total, and add a per-save cost that can be compared across all the columns.

The second half of this benchmark builds two journals, `total` and `normal`, and runs the same saves through both. Each save goes through `diario.Conclui(diario.Registra(...))` inside a single `MedeMs`, and the elapsed time lands in `Par`. The table then prints the median, the 99th percentile and the sum of those pairs, followed by the file sizes. The two journals differ only in their synchronous setting.

That leaves out one of the two ways the program writes. `TDiario` also offers `RegistraVarios` and `ConcluiVarios`, which put several saves in one commit with one sync to disk. The workspace relies on this for its "Zerar quantidades" command, where entries are written a block ahead of their turn. The whole reason for that path is the cost of syncing, and syncing is what this benchmark exists to show, so its absence is a real gap.

The second weakness is the single timer around both calls. `Registra` returns only once the save is committed to disk, while the comment at the end of the report says that marking a save sent is synced with the next save. These are two quite different costs. With one number for both, a slower mark and a slower write look the same, and a change to either step cannot be traced to it.

I therefore add a third journal, `emBloco`, with FULL and 100 saves to a commit. FULL is the right setting for it because it is the program's own, and the useful question is how much grouping gains without giving up durability. A fourth file combining NORMAL with grouping would lengthen the run to describe a configuration that the program does not use.

The choice of 100 belongs to the benchmark. I do not know that the workspace uses the same block size, so neither the comment nor the report claims it. What matters locally is that 100 divides `kBlocoNucleo`, which is 1000. The turns that the files take therefore split into whole commits, and only the last commit of the run can be shorter.

The way of saving moves into `TArquivoDiario`, because it is now a property of the file being measured, just as the synchronous setting already is. The measuring loop currently tests `a == &normal` to decide whether to issue the pragma. A third file with another way of writing would add a second test of that sort. With `Salva` on the struct, the loop hands the same list of saves to each file and needs to know nothing about how they differ.

The pragma needs care. Marking a save sent puts FULL back, so NORMAL has to be set again before every single save, outside the timed calls. `SalvaUm` keeps exactly that order. The constructor no longer sets NORMAL, because the setting is always made before the first save and would only be repeated there. `SalvaGrupo` issues no pragma, since its file stays with the setting it was opened with.

The saves are built before any file is timed. The present code already calls `linhas(item, i)` outside `MedeMs`, but it does so again for each file. Now one list of `TDiario::TRegistro` is made for each turn and shared by the three files, so they receive identical codes, costs and lines. Cutting a group out of that list with `mid` also happens before the timer starts.

The delicate question is what one sample means. I record one sample per call, so in the grouped column a median is the time of a whole commit. That is an honest figure, being the wait that the caller of `RegistraVarios` actually has, but it cannot be set against a single `Registra`. A separate row divides the sum of all the pairs by the number of saves, and this row can be compared across the three columns. The text under the table says so.

The alternative was to divide each grouped call by its size and store the quotient as a sample. I reject it for two reasons. A percentile of averages hides the tail, and the sum of such samples would no longer be the time spent, so the row for all the saves would need its own counter. A short last group would also weigh as much as a full one.

Take a run with `--itens 250`. Today each of the two files gets 250 samples in `Par` and there is nothing about grouping. Afterwards those two files still have 250 pairs each, and the third has three, for groups of 100, 100 and 50 saves. If those three took 4, 4 and 3 ms, their sum would be 11 ms and the per-save row would give 0.044 ms. Averaging the three quotients instead would give about 0.047 ms, because the group of 50 would count too much. With the default 100,000 items, the third file makes 1000 write calls where each of the others makes 100,000.

The comparison only holds if the grouped file ends up with the same contents. The existing check counts the sent entries in each file and now covers the third one too. I add a check that `Contados` returns exactly the set of codes that were saved, for every file. It follows from what `Contados` promises, namely the items saved during the count, pending or sent, with zero included. It also holds when there are more saves than items and the codes repeat, because both sides are sets. `SalvaGrupo` refuses a list of ids whose length differs from that of the saves it passed.

The table now has a third column, so I let `linha` take a function of one file and call it for each file in `arquivos`. Passing three ready-made strings in every row would invite a mistake in which a column shows the wrong file. The size rows keep their labels and meaning. The rows that were called `Registra + Conclui` become `write + mark sent`, because the grouped column goes through other functions, and the column titles now carry both the setting and the number of saves to a commit. Anyone who reads this output with a script has to follow the new labels.

The pair is now the sum of two timers instead of one timer around both calls. The time between the two calls drops out, which is negligible beside a commit. The run grows by the time of the grouped file, which is probably the cheapest of the three because it syncs far less often. The part that compares item saves with and without the journal does not depend on any of this.

@@ -2,9 +2,11 @@
 // with the journal in a file of its own opened by the data module as at start-up, against the very
 // same save without a journal (no data module: the save goes straight to the server); the two
 // alternate in blocks so that both see the same machine. Then the journal alone, through TDiario:
-// one save written and marked sent per item of the count, the time each pair takes and the size of
-// the file they leave, with the program's synchronous=FULL and, beside it, with NORMAL, which syncs
-// the log only at a checkpoint (what a power cut could then take is the last saves before it).
+// one save written and marked sent per item of the count, the time each of the two steps takes and
+// the size of the file they leave, with the program's synchronous=FULL and, beside it, with NORMAL,
+// which syncs the log only at a checkpoint (what a power cut could then take is the last saves before
+// it); and, with FULL again, the same saves many to a commit, as the program writes those it knows
+// ahead (RegistraVarios, ConcluiVarios).
 
 #include "support/UBancada.h"
 
@@ -43,18 +45,67 @@
     bool Grade;
 };
 
-// One journal file and what its saves measured.
+// One journal file, how its saves are written and what they measured.
 struct TArquivoDiario {
-    TArquivoDiario(const QString& arquivo, bool sincronoTotal)
+    TArquivoDiario(const QString& arquivo, bool sincronoTotal, int savesPorCommit)
         : Arquivo(arquivo)
+        , SincronoTotal(sincronoTotal)
+        , SavesPorCommit(savesPorCommit)
     {
         Dm.Abre(arquivo);
-        if (!sincronoTotal)
+    }
+    QString Titulo() const
+    {
+        return QStringLiteral("%1, %2 a commit")
+            .arg(SincronoTotal ? QStringLiteral("FULL") : QStringLiteral("NORMAL"))
+            .arg(SavesPorCommit);
+    }
+    // Writes the saves and marks them sent, SavesPorCommit at a time.
+    void Salva(const TContagemDiario& contagem, const QList<TDiario::TRegistro>& registros)
+    {
+        if (SavesPorCommit == 1) {
+            for (const TDiario::TRegistro& r : registros)
+                SalvaUm(contagem, r);
+        } else {
+            for (qsizetype i = 0; i < registros.size(); i += SavesPorCommit)
+                SalvaGrupo(contagem, registros.mid(i, SavesPorCommit));
+        }
+    }
+    void SalvaUm(const TContagemDiario& contagem, const TDiario::TRegistro& r)
+    {
+        // Marking a save sent puts FULL back (the program's setting): NORMAL is set again for each.
+        if (!SincronoTotal)
             Consulta(Dm.Conexao(), QStringLiteral("PRAGMA synchronous = NORMAL"));
+        TDiario& diario = Dm.Diario();
+        qint64 id = 0;
+        const double registra = MedeMs([&] { id = diario.Registra(contagem, r.Codigo, r.CustoUnitario, r.Linhas); });
+        const double conclui = MedeMs([&] { diario.Conclui(id); });
+        Anota(registra, conclui);
+    }
+    void SalvaGrupo(const TContagemDiario& contagem, const QList<TDiario::TRegistro>& grupo)
+    {
+        TDiario& diario = Dm.Diario();
+        QList<qint64> ids;
+        const double registra = MedeMs([&] { ids = diario.RegistraVarios(contagem, grupo); });
+        if (ids.size() != grupo.size())
+            throw std::runtime_error("the journal did not write each save of a group");
+        const double conclui = MedeMs([&] { diario.ConcluiVarios(ids); });
+        Anota(registra, conclui);
+    }
+    void Anota(double registra, double conclui)
+    {
+        Registra.Adiciona(registra);
+        Conclui.Adiciona(conclui);
+        Par.Adiciona(registra + conclui);
     }
     QString Arquivo;
+    bool SincronoTotal;
+    int SavesPorCommit;
     TDM Dm;
-    TAmostras Par; // Registra + Conclui
+    // One sample per call to the journal, whatever the number of saves in it.
+    TAmostras Registra; // or RegistraVarios
+    TAmostras Conclui; // or ConcluiVarios
+    TAmostras Par; // the two together
     qint64 BytesDepois = 0; // file and its -wal as the saves leave them
     qint64 WalDepois = 0;
     qint64 BytesAposCheckpoint = 0;
@@ -164,54 +215,80 @@
                     l.append({ tamanho, cor, double((vez + tamanho * cor) % 13) });
         return l;
     };
-    TArquivoDiario total(pasta.filePath(QStringLiteral("sincrono-full.db")), true);
-    TArquivoDiario normal(pasta.filePath(QStringLiteral("sincrono-normal.db")), false);
+    // Divides kBlocoNucleo, so that only the last group of the run can be shorter.
+    constexpr int kSavesPorCommit = 100;
+    TArquivoDiario total(pasta.filePath(QStringLiteral("sincrono-full.db")), true, 1);
+    TArquivoDiario normal(pasta.filePath(QStringLiteral("sincrono-normal.db")), false, 1);
+    TArquivoDiario emBloco(pasta.filePath(QStringLiteral("sincrono-full-bloco.db")), true, kSavesPorCommit);
+    TArquivoDiario* const arquivos[] = { &total, &normal, &emBloco };
+    QSet<qint64> salvos; // the codes of the items saved
     constexpr int kBlocoNucleo = 1000;
     const int saves = p.Itens;
     for (int inicio = 0; inicio < saves; inicio += kBlocoNucleo) {
         const int fim = std::min(inicio + kBlocoNucleo, saves);
-        for (TArquivoDiario* a : { &total, &normal }) {
-            TDiario& diario = a->Dm.Diario();
-            // Marking a save sent puts FULL back (the program's setting): NORMAL is set again here.
-            for (int i = inicio; i < fim; ++i) {
-                if (a == &normal)
-                    Consulta(a->Dm.Conexao(), QStringLiteral("PRAGMA synchronous = NORMAL"));
-                const TItem& item = itens.at(i % itens.size());
-                const QList<TLinhaVariacao> l = linhas(item, i);
-                a->Par.Adiciona(MedeMs([&] { diario.Conclui(diario.Registra(*contagem, item.Codigo, item.Custo, l)); }));
-            }
-        }
-    }
-    for (TArquivoDiario* a : { &total, &normal }) {
+        // The same saves for every file, made before any of them is timed.
+        QList<TDiario::TRegistro> registros;
+        registros.reserve(fim - inicio);
+        for (int i = inicio; i < fim; ++i) {
+            const TItem& item = itens.at(i % itens.size());
+            registros.append(TDiario::TRegistro{ item.Codigo, item.Custo, linhas(item, i) });
+            salvos.insert(item.Codigo);
+        }
+        for (TArquivoDiario* a : arquivos)
+            a->Salva(*contagem, registros);
+    }
+    for (TArquivoDiario* a : arquivos) {
         const QString wal = a->Arquivo + QStringLiteral("-wal");
         a->WalDepois = Tamanho(wal);
         a->BytesDepois = Tamanho(a->Arquivo) + a->WalDepois;
         Consulta(a->Dm.Conexao(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         a->BytesAposCheckpoint = Tamanho(a->Arquivo) + Tamanho(wal);
+        // However they were written, the files must tell of the same items.
+        if (a->Dm.Diario().Contados(*contagem) != salvos)
+            throw std::runtime_error("the journal does not know each item saved as counted");
         if (Consulta(a->Dm.Conexao(), QStringLiteral("SELECT COUNT(*) FROM lancamento WHERE estado = 1")).toLongLong() != saves)
             throw std::runtime_error("the journal does not hold each save, sent");
     }
 
     QTextStream out(stdout);
     out << "\n## The journal alone: " << saves << " saves (one per item, " << itens.size()
-        << " items) written and marked sent through TDiario (Registra + Conclui), in alternating blocks of "
+        << " items) written and marked sent through TDiario (Registra + Conclui; " << kSavesPorCommit
+        << " a commit: RegistraVarios + ConcluiVarios), in alternating blocks of "
         << kBlocoNucleo << "\n\n";
-    const auto linha = [&](const QString& figura, const QString& a, const QString& b) {
-        out << QStringLiteral("| %1 | %2 | %3 |\n").arg(figura, -46).arg(a, 20).arg(b, 20);
-    };
-    linha(QStringLiteral("figure"), QStringLiteral("synchronous=FULL"), QStringLiteral("synchronous=NORMAL"));
-    out << "|" << QString(48, u'-') << "|" << QString(22, u'-') << "|" << QString(22, u'-') << "|\n";
+    // One line of the table: the figure, and its value for each file.
+    const auto linha = [&](const QString& figura, const auto& valor) {
+        out << QStringLiteral("| %1 |").arg(figura, -46);
+        for (const TArquivoDiario* a : arquivos)
+            out << QStringLiteral(" %1 |").arg(valor(*a), 20);
+        out << "\n";
+    };
+    linha(QStringLiteral("figure"), [](const TArquivoDiario& a) { return a.Titulo(); });
+    out << "|" << QString(48, u'-') << "|" << QString(22, u'-') << "|" << QString(22, u'-') << "|" << QString(22, u'-') << "|\n";
     const auto ms = [](double v) -> QString { return QString::number(v, 'f', 3) + QStringLiteral(" ms"); };
-    linha(QStringLiteral("Registra + Conclui, median"), ms(total.Par.Mediana()), ms(normal.Par.Mediana()));
-    linha(QStringLiteral("Registra + Conclui, 99th percentile"), ms(total.Par.Percentil(99)), ms(normal.Par.Percentil(99)));
-    linha(QStringLiteral("all %1 pairs").arg(saves), QString::number(total.Par.Soma() / 1000.0, 'f', 1) + QStringLiteral(" s"),
-        QString::number(normal.Par.Soma() / 1000.0, 'f', 1) + QStringLiteral(" s"));
-    linha(QStringLiteral("file + -wal as the saves leave them"), Mb(total.BytesDepois), Mb(normal.BytesDepois));
-    linha(QStringLiteral("  of which -wal"), Mb(total.WalDepois), Mb(normal.WalDepois));
-    linha(QStringLiteral("file after wal_checkpoint(TRUNCATE)"), Mb(total.BytesAposCheckpoint), Mb(normal.BytesAposCheckpoint));
+    const auto tempos = [&](const QString& figura, TAmostras TArquivoDiario::*amostras) {
+        linha(figura + QStringLiteral(", median"),
+            [&](const TArquivoDiario& a) { return ms((a.*amostras).Mediana()); });
+        linha(figura + QStringLiteral(", 99th percentile"),
+            [&](const TArquivoDiario& a) { return ms((a.*amostras).Percentil(99)); });
+    };
+    tempos(QStringLiteral("write"), &TArquivoDiario::Registra);
+    tempos(QStringLiteral("mark sent"), &TArquivoDiario::Conclui);
+    tempos(QStringLiteral("write + mark sent"), &TArquivoDiario::Par);
+    linha(QStringLiteral("write + mark sent, mean per save"),
+        [&](const TArquivoDiario& a) { return ms(a.Par.Soma() / saves); });
+    linha(QStringLiteral("all %1 saves").arg(saves), [](const TArquivoDiario& a) -> QString {
+        return QString::number(a.Par.Soma() / 1000.0, 'f', 1) + QStringLiteral(" s");
+    });
+    linha(QStringLiteral("file + -wal as the saves leave them"), [](const TArquivoDiario& a) { return Mb(a.BytesDepois); });
+    linha(QStringLiteral("  of which -wal"), [](const TArquivoDiario& a) { return Mb(a.WalDepois); });
+    linha(QStringLiteral("file after wal_checkpoint(TRUNCATE)"),
+        [](const TArquivoDiario& a) { return Mb(a.BytesAposCheckpoint); });
     out << "\nFULL is the program's setting for the save itself (synced before its request goes); marking it\n"
            "sent is synced with the next save. NORMAL (every commit) syncs the log only at a checkpoint. The -shm index (" << Tamanho(total.Arquivo + QStringLiteral("-shm")) / 1024
         << " KiB) is left out of the sizes.\n";
+    out << "Medians and percentiles are of one call to the journal: with " << kSavesPorCommit
+        << " saves a commit, a call holds them all,\n"
+           "and the mean per save is the line to compare with the saves written one by one.\n";
     out.flush();
     return 0;
 }
